The Pinyin dictionary index test checks only part of what a lookup reads from the index. It compares the walk-order starts and confirms that the entries present in a group have that group's first character. An entry missing from its group, entries out of order within a group, a stale second character or a wrong group number would all pass. The section the test uses also never holds two phrases with the same first character. The test should check the groups, their order and the second characters after each write, including when such phrases are inserted and reordered.

The lambda `expect_index_current` is where the Pinyin test decides whether the index is current. It walks the section with `next_dictionary_entry`, compares the phrases with the expected order and compares `index.walk_starts` with the starts it found. It then goes through the groups and checks that each filed entry begins with the group's character. That last check runs in one direction only: it starts from what the index holds, so it says nothing about an entry that the index fails to hold.

Three arrays are not looked at at all: `seconds`, `walk_groups` and `walk_seconds`. These matter to a search, because the index header says that a scan for two syllables or more settles most entries by the second character without reading the text. If `seconds` were left over from before a reorder, a search would reject or accept the wrong phrases while this test still passed.

The data hides a further gap. The section holds 北京, 白云, 本来 and later 百货, and these four phrases have four different first characters. Every group therefore has exactly one entry, so the rule that starts ascend within a group is never exercised. Stronger checks alone would not be enough; the test also needs two phrases in one group.

I keep the existing loop and add the opposite direction, from the walk to the index. The walk now also records each entry's first and second character. The reads at `j + 2` and `j + 3` are sound because this is the two-character section. A vector `next_in_group` starts as the beginning of each group. Taking the entries in section order, each one must be the next unread entry of the group that `walk_groups` names, with the same start and the same second character. This single pass checks membership, order within the group and both views of the grouping.

Before that pass, the sizes of `starts`, `seconds` and `walk_groups` and the last value of `group_begin` must equal the number of walked entries. These are `ASSERT_EQ` checks because the loops index into those arrays, and a short array should fail cleanly instead of being read past its end. The number of groups must also equal the number of distinct first characters, counted with a `std::set`. Without that check, one character split over two groups could satisfy everything else. I do not fix the order of the groups themselves, since the header promises none.

An alternative is to write out the expected index by hand for each step. That would tie the test to an internal group order, and the offsets would have to be recalculated whenever a phrase is added. Deriving the expectation from a walk of the current bytes fits what the lambda already does, and every existing call benefits from it without being rewritten.

For the shared first character I insert 北方 after the ageing step rather than placing it in the starting dictionary. The expectations before that point keep their lists, and the two byte checks on `aged` keep their offsets. Ageing itself had no index check behind it, so I add one there: the weights change but the order stays 本来, 北京, 白云, 百货. The insertion then puts 北方 at the end of the section, which is where `addsopycz` files a new phrase.

Each entry takes six bytes, four of text and two of weight, so after the insertion 北京 starts at 6 and 北方 at 24. Suppose an index filed that group as 24, 6. The present loop accepts it, since both entries begin with 北. Under the new pass 北京 comes first in the walk and must match the first slot of the group, so 6 is compared with 24 and the check fails. An index that left 北方 out of the group passes today as well, and now fails on the count of five entries.

The last step chooses 北方 repeatedly so that it overtakes 北京. A new phrase has the weight bytes 0x01 0x00, while 本来 has a high byte of 2 after ageing. One choice probably adds one to the high byte, as the comment about the raised value 3 suggests, so three choices should be enough to pass 本来 and I use four for a margin. The section then reads 北方, 本来, 北京, 白云, 百货. The group of 北 must hold 0 and 12, with the second characters 方 and 京 in that order. A second character kept from the earlier layout would be caught here.

Only the test changes. The repeated choices run inside one call of `write`, so that step still has to show that the block's write count has grown. The one assumption I would confirm by running the test is that the high byte rises with every choice even when it starts at zero.

@@ -5,6 +5,7 @@
 // table does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,27 +182,53 @@
     return std::string_view(b + from, to - from);
   };
   // The index of the section answers as a walk of its bytes: every entry,
-  // under its own first character, in the section's order.
+  // under its own first character, in the section's order. A first character
+  // has one group, an entry is filed once, and its second character stands
+  // beside it both in its group and in the section's order.
   auto expect_index_current = [&](std::vector<const char*> order) {
     const std::string_view text = section();
     const DictionaryStretchIndex& index = dictionary_stretch_index(text.data(), text.size());
     std::vector<std::uint32_t> starts;
+    std::vector<std::uint16_t> firsts;
+    std::vector<std::uint16_t> seconds;
     std::vector<std::string> phrases;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t j = 0;
     std::size_t end = 0;
     while (next_dictionary_entry(bytes, text.size(), j, end)) {
       starts.push_back(static_cast<std::uint32_t>(j));
+      firsts.push_back(gb_code(bytes[j], bytes[j + 1]));
+      // The section holds phrases of two characters only.
+      seconds.push_back(gb_code(bytes[j + 2], bytes[j + 3]));
       phrases.push_back(gb_to_utf8(std::string(text.substr(j, end - j))));
       j = end;
     }
     EXPECT_EQ(phrases, std::vector<std::string>(order.begin(), order.end()));
     EXPECT_EQ(index.walk_starts, starts);
+    EXPECT_EQ(index.walk_seconds, seconds);
     ASSERT_EQ(index.group_begin.size(), index.first_chars.size() + 1);
+    ASSERT_EQ(index.group_begin.back(), starts.size()) << "the groups do not hold every entry once";
+    ASSERT_EQ(index.starts.size(), starts.size());
+    ASSERT_EQ(index.seconds.size(), starts.size());
+    ASSERT_EQ(index.walk_groups.size(), starts.size());
+    EXPECT_EQ(index.first_chars.size(), std::set<std::uint16_t>(firsts.begin(), firsts.end()).size())
+        << "a first character without a group of its own, or with two";
     for (std::size_t g = 0; g < index.first_chars.size(); ++g)
       for (std::uint32_t i = index.group_begin[g]; i < index.group_begin[g + 1]; ++i)
         EXPECT_EQ(gb_code(bytes[index.starts[i]], bytes[index.starts[i] + 1]), index.first_chars[g])
             << "entry " << index.starts[i] << " filed under another character";
+    // Taken in the section's order, each entry is the next one of its group.
+    std::vector<std::uint32_t> next_in_group(index.group_begin.begin(), index.group_begin.end() - 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(phrases[i]);
+      const std::uint32_t g = index.walk_groups[i];
+      ASSERT_LT(g, index.first_chars.size());
+      EXPECT_EQ(index.first_chars[g], firsts[i]) << "the walk names another character's group";
+      const std::uint32_t at = next_in_group[g]++;
+      ASSERT_LT(at, index.group_begin[g + 1]) << "missing from its group";
+      EXPECT_EQ(index.starts[at], starts[i]) << "out of order in its group";
+      EXPECT_EQ(index.seconds[at], seconds[i]) << "another second character in its group";
+    }
   };
   expect_index_current({"北京", "白云", "本来"});
 
@@ -224,6 +251,21 @@
   const std::string_view aged = section();
   EXPECT_EQ(static_cast<unsigned char>(aged[4 + 1]), 2u) << "the raised high byte (3) aged by one";
   EXPECT_EQ(static_cast<unsigned char>(aged[6 + 4 + 1]), 1u);
+  expect_index_current({"本来", "北京", "白云", "百货"});
+
+  // A second phrase of a first character the section has already: a group of
+  // two entries that do not lie side by side.
+  write("a user phrase sharing its first character inserted",
+        [&] { EXPECT_EQ(addsopycz('b', gb("北方").c_str(), dictionary, block()), 1); });
+  expect_index_current({"本来", "北京", "白云", "百货", "北方"});
+
+  // Chosen until its weight passes all the others': the two entries of the
+  // group change places.
+  write("the later phrase of a group moved before the earlier one", [&] {
+    for (int choice = 0; choice < 4; ++choice)
+      lmcxtz(gb("北方").c_str(), static_cast<std::uint16_t>('b'), block());
+  });
+  expect_index_current({"北方", "本来", "北京", "白云", "百货"});
 }
 
 }  // namespace
